The offline bounce tests cover reads that never finish: each block comes back silent when its deadline passes, and there the check ends. They don't say what happens when a stalled read does return. A renderer that stayed silent for the rest of the bounce after one missed deadline would pass. I'd like coverage showing that, after stalled blocks, the next offline block whose reads come back plays the take whole again. It should cover take sync and the preview, short and long blocks, and also a take sync block that stalled for the real ten seconds.

The comment at the top of the file promises that a read that never finishes costs one deadline per block and never more. The test at the real limit shows where the checking stops: it renders one block of 1024 frames, expects all 2 * 1024 samples to be silent, expects the time to lie between 9900 and 10500 ms, and prints the result. Nothing after that asks whether the take can still be heard.

That matters because the stall is usually temporary. A disk that wakes up slowly should cost a bounce some silent blocks, not the rest of the song. TakeStream documents that missing frames become silence and that the conversion starts again once the frames are there, and both take sync and the preview use it. A regression in that restart, or in the wait that precedes it, would leave later blocks silent, and a test that stops at the silent block cannot tell the difference.

I want the reads to return after the recovering block has begun, not before it. If I let them go between two blocks, the read-ahead thread might fill its slots first, and the block would pass without waiting at all. The play head already has an onBlock hook that runs when a block asks for its position, so signalling the gate there puts the release inside the block. I put this in Bounce, next to process(), as processAsReadsReturn(), because two tests need the same sequence.

The recovering block needs a different limit from the stalled ones. A stalled block should be short so the test stays quick, hence 200 ms. The block that recovers has to wait for actual thread scheduling, and on a loaded machine 200 ms could pass before the reads arrive. processAsReadsReturn() therefore stores OfflineDeadline::blockLimitMs, which is 10000, before it renders. The processor's limit is an atomic provided for tests to change, and it is probably read anew for each block. I don't check this block's duration; its content is what counts.

The new test runs each path alone, with blocks of 1024 and 16384 frames. The short size stays inside one 4096-frame read-ahead block and the long one spans four. Two blocks stall in a row, at 0 and at block, so the one-deadline promise is also checked for consecutive blocks of the same take. Then the block at 2 * block must hold oldValue in every sample of both channels. I keep the paths apart so that a failure names the one that broke, and so that two takes are never summed.

Take the real-limit test as an example. Today process(0, ms) gives 2048 silent samples and the test is finished, so a renderer that never recovers passes. With the extra expectation, the block at host frame 1024 begins, the gate opens, and all 2048 samples must equal oldValue. A renderer stuck in silence would count 0 there and fail. In the new test, the 16384-frame case expects 32768 silent samples from each of the two stalled blocks and then 32768 samples of oldValue.

The comparison can be exact. The stand-in reader delivers one constant value at 48000 Hz, which is also the host rate in these tests, and at the take's own rate TakeStream copies frames bit for bit. The constant does have a limit: it shows that the take sounds again in full, not which take frame it resumes at. I accept that here, because what is missing is any check of recovery at all.

Cleanup needs some care. The GateOpener is declared after the Bounce, so if an expectation fails before the release, the held threads are still let go before the processor is destroyed. Signalling the gate a second time does no harm. The hook is cleared after the recovering block so that it doesn't outlive its purpose. The comment at the top should state the recovery as well, since it lists what these tests promise.

@@ -3,7 +3,8 @@
 // block waits for a slow read. Each host block waits at most one deadline in all, a block
 // whose take changed plays what it had and waits no more, and the next block starts on
 // the new take; a read that never finishes costs one deadline per block, never more, also
-// when take sync and the preview both wait inside one block.
+// when take sync and the preview both wait inside one block. Once the stalled reads
+// return, the next block plays the take whole again.
 
 #include "processor/PluginProcessor.h"
 #include "MessagePump.h"
@@ -171,6 +172,18 @@
         p->processBlock(buffer, midi);
         ms = std::chrono::duration<double, std::milli>(BounceClock::now() - began).count();
         return buffer;
+    }
+
+    /** One offline block at host frame `at` whose held reads return only once it has begun.
+        It may wait up to the real limit, which stays set: what it holds counts, not its time. */
+    juce::AudioBuffer<float> processAsReadsReturn(int64_t at, const std::shared_ptr<Gate>& gate)
+    {
+        p->offlineBlockLimitMs.store(OfflineDeadline::blockLimitMs);
+        head.onBlock = [gate] { gate->opened.signal(); };
+        double ms = 0.0;
+        auto out = process(at, ms);
+        head.onBlock = nullptr;
+        return out;
     }
 };
 
@@ -365,6 +378,46 @@
     }
 }
 
+TEST(OfflineBounce, ReadsThatReturnAfterStalledBlocksLetTheNextBlockPlayTheTakeWhole)
+{
+    // Two blocks in a row give up on reads that are held; the reads return while the third
+    // block waits for them, and that block must hold every frame of the take.
+    const int limitMs = 200;
+    for (const BouncePath path : { BouncePath::takeSync, BouncePath::preview })
+        for (const int block : { 1024, 16384 })
+        {
+            SCOPED_TRACE(juce::String(path == BouncePath::takeSync ? "take sync" : "preview") + ", block " + juce::String(block));
+            auto gate = std::make_shared<Gate>();
+            Bounce b(block, limitMs);
+            const GateOpener letGo { gate };
+            auto held = std::make_unique<StandInReader>(48000.0, 2, takeFrames, oldValue);
+            held->beforeRead = [gate] { gate->hold(); };
+            if (path == BouncePath::takeSync)
+            {
+                auto source = std::make_shared<std::unique_ptr<StandInReader>>(std::move(held));
+                b.p->takeSync.setReaderOpener(
+                    [source](const Take&) -> std::unique_ptr<juce::AudioFormatReader> { return std::move(*source); });
+                b.p->takeSync.enabled.store(true);
+                b.p->loadTake(takeNamed("held"));
+            }
+            else
+            {
+                b.p->transport.setSource(std::move(held));
+                b.p->transport.start();
+                b.p->previewPlaying.store(true);
+            }
+
+            for (const int at : { 0, block })
+            {
+                double ms = 0.0;
+                EXPECT_EQ(countFrames(b.process(at, ms), 0.0f).value, 2 * block);
+                EXPECT_LT(ms, limitMs + 500) << "a stalled block waited longer than its deadline";
+            }
+            const auto resumed = b.processAsReadsReturn(2 * block, gate);
+            EXPECT_EQ(countFrames(resumed, oldValue).value, 2 * block) << "the take does not play whole once its reads return";
+        }
+}
+
 TEST(OfflineBounce, TheRealDeadlineOfABlockIsTenSecondsInAll)
 {
     // Once, at the real limit: a take sync block of 1024 frames (four chunks, each of which
@@ -385,5 +438,7 @@
     EXPECT_EQ(countFrames(out, 0.0f).value, 2 * 1024);
     EXPECT_GE(ms, 9900.0);
     EXPECT_LE(ms, 10500.0) << "the block waited longer than 10 s";
+    const auto resumed = b.processAsReadsReturn(1024, gate);
+    EXPECT_EQ(countFrames(resumed, oldValue).value, 2 * 1024) << "the take does not play whole once its reads return";
     std::printf("    1024 frames, reads never finish: the block took %.0f ms (limit 10000 ms)\n", ms);
 }
